The packet-protection tests work with one session only, although the session table is there to hold several at once. A mix-up between sessions, such as a shared counter, a MAC chain advanced in the wrong slot or the wrong key picked, would pass them unnoticed.

Please cover two open sessions, each with its own keys and its own device model. Commands taken in uneven turns should round-trip and leave the idle session untouched. A genuine reply of one session must be refused in the other, after which both sessions must still work. Existing checks stay as they are.

The Secure fixture prepares exactly one session. SetUp fills one set of keys in card, claims kHandle, copies the keys into the host's slot, steps both counters once, and attaches dev to a transport that answers as card. The helpers follow suit: build always writes kHandle ahead of the payload, send always goes through dev, and slot always looks up kHandle.

That leaves a gap in what these tests can show. The secure channel keeps its state in a table of 8 slots, and each slot has its own keys, IV, counter, checksum and packet number. With a single session open, a host that kept one counter for the whole table would behave exactly like a correct one. The same holds for a checksum written to the wrong slot, because there is no other slot in use to compare it with.

So I need a second session that is live at the same time, and it has to differ from the first wherever a mix-up could hide. Its keys must differ, or picking the wrong key would go unnoticed. Its counter must run apart from the first one, or a shared counter could agree by luck. It also needs a model of its own, since a CardSide carries one counter and one chain.

For the device side I see two ways. One is a new transport that reads the handle from each command and routes it to one of two models. The other is a second se_device_t with its own CardTransport bound to the second model. I prefer the second record: transport_normal_cmd_v2 already takes the device as an argument, CardTransport is reused as it stands, and each session keeps its own answer and tamper hooks. Both sessions still share the host's one session table, which is what I want to test.

The set-up is the part worth sharing. I move the body of SetUp into open_session, which takes the handle, the model, the device record and the place to leave the raw transport pointer. It also takes a shift that is added to each key byte. SetUp calls it with kHandle and a shift of 0, so card.keys.enc still runs from 0x10 to 0x1F and the tests on Secure start from the same session as before.

For the second session the shift is 0x80. Its encryption key then runs from 0x90 to 0x9F, its command MAC key from 0xC0 to 0xCF, and its reply MAC key from 0xF0 to 0xFF. The last value just fits in a byte, so nothing wraps, and no key byte is shared between the two sessions.

The helpers get defaults instead of new meanings. build takes the handle as a third argument that defaults to kHandle, and slot does the same. send keeps its signature and forwards to send_to, which takes the device record. Calls such as build(0x91, {1}) followed by send() therefore need no change. Under the present lines the first four data bytes are always 44 33 22 11; with the handle 0x55667788 passed in, they become 88 77 66 55.

I put the second session in a derived fixture, SecurePair, and not in Secure itself. The single-session tests have no use for it, and their failures are easier to read when only one slot is taken. SecurePair runs Secure::SetUp first and then opens its own session, and its TearDown detaches its own device before it calls the base version. SetUp now contains a helper that can fail fatally, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper only returns from that helper.

The first new test sends twelve commands, and every third one goes to the second session. That gives eight exchanges on the first session and four on the second. Equal turns would be weaker, because the two counters would then meet again after every pair of commands.

The expected counters can be worked out by hand. Each side starts at a counter ending in 01, and an exchange uses two IVs, one for the command and one for the reply. Eight exchanges take the first session to 0x11, and four take the second to 0x09. I pin those two values literally and also compare each slot's checksum with its own model. If the host kept one common counter, it would already stand at 05 when the second session sends its first command, while that session's model would still be at 01.

Final values alone could miss damage that is done and later undone, so I also look at the idle session after every command. A small helper copies the whole slot as bytes, and the test compares the copy taken before the command with the slot afterwards. session_ctx_t has a fixed size of 196 bytes that its fields fill completely, so a byte comparison does not trip over padding. This covers the keys, the IV and the packet number as well, without a separate check for each field.

Payload lengths in that test are i * 3 + 1, so they run from 1 to 34 and cross the 16-byte block boundary twice. The transport echoes by default, so the reply has the same length as the command. I keep the shortest length at 1, because the subject here is the separation of sessions and not the handling of an empty reply.

The second new test takes a genuine reply of the second session and hands it to the first. It is a stricter neighbour of the test that replays an earlier reply: both sessions have made the same number of exchanges, so the counters agree, and only the keys and the chain tell the replies apart. The result has to be SDB_ERR_MAC, and the second session's slot must not move. The first session's model has protected a reply that the host never accepted, so I copy the host's checksum and counter back into it. After that, one more command on each session has to succeed, which shows that the refusal left both usable.

I leave out what happens when a released handle is claimed again after traffic. Such a test would need the slot's chain to be cleared at that moment, and that still has to be checked in the table code before a test relies on it. Nothing in the production code has to change for this work; if one of the new checks fails, it points to a real mix-up between slots.

@@ -19,6 +19,8 @@
 // Copied into each command's first four data bytes in host order; the tests expect those bytes as
 // 44 33 22 11, and get_sess_hdle reads them back as this value.
 constexpr uint32_t kHandle = 0x11223344;
+// The second session of the tests that keep two open at once.
+constexpr uint32_t kOtherHandle = 0x55667788;
 
 TEST(SessionTable, ClaimFreeAndLimits) {
   ASSERT_EQ(sdb_init(), 0u);
@@ -143,61 +145,90 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(sdb_init(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_session(kHandle, 0, &card, &dev, &transport));
+  }
+  void TearDown() override { (void)trix::detach(&dev); }
+
+  // Opens session `handle` on the host and in the model `side` under the same keys, and binds `to`
+  // to a transport that answers as that model. `shift` is added to each key byte.
+  void open_session(uint32_t handle, uint8_t shift, sct::CardSide* side, se_device_t* to,
+                    sct::CardTransport** link) {
     for (int i = 0; i < 16; ++i) {
-      card.keys.enc[i] = static_cast<uint8_t>(0x10 + i);
-      card.keys.cmd_mac[i] = static_cast<uint8_t>(0x40 + i);
-      card.keys.rsp_mac[i] = static_cast<uint8_t>(0x70 + i);
+      side->keys.enc[i] = static_cast<uint8_t>(0x10 + shift + i);
+      side->keys.cmd_mac[i] = static_cast<uint8_t>(0x40 + shift + i);
+      side->keys.rsp_mac[i] = static_cast<uint8_t>(0x70 + shift + i);
     }
-    ASSERT_EQ(sdb_fill_sess_handle_and_appid(kHandle, 0x50504144), 0u);
-    ASSERT_EQ(sdb_set_enckey(kHandle, 16, card.keys.enc), 0u);
+    ASSERT_EQ(sdb_fill_sess_handle_and_appid(handle, 0x50504144), 0u);
+    ASSERT_EQ(sdb_set_enckey(handle, 16, side->keys.enc), 0u);
     // The host's MAC key is the command key followed by the response key, matching the offset
     // shown in FieldsAndKeys.
     uint8_t mac[32];
-    std::memcpy(mac, card.keys.cmd_mac, 16);
-    std::memcpy(mac + 16, card.keys.rsp_mac, 16);
-    ASSERT_EQ(sdb_set_mackey(kHandle, 32, mac), 0u);
+    std::memcpy(mac, side->keys.cmd_mac, 16);
+    std::memcpy(mac + 16, side->keys.rsp_mac, 16);
+    ASSERT_EQ(sdb_set_mackey(handle, 32, mac), 0u);
     // Both counters are stepped once from 80 00…00 so that host and model start from the same
     // value, …01.
-    ASSERT_EQ(sdb_increment_counter(kHandle), 0u);
-    sct::increment(card.counter);
-    dev = se_device_t{};
+    ASSERT_EQ(sdb_increment_counter(handle), 0u);
+    sct::increment(side->counter);
+    *to = se_device_t{};
     // The device takes ownership of the transport; the raw pointer is kept so tests can set
     // answer, tamper and protect.
-    auto t = std::make_unique<sct::CardTransport>(&card);
-    transport = t.get();
-    ASSERT_EQ(trix::attach(&dev, std::move(t)), 0);
-  }
-  void TearDown() override { (void)trix::detach(&dev); }
+    auto t = std::make_unique<sct::CardTransport>(side);
+    *link = t.get();
+    ASSERT_EQ(trix::attach(to, std::move(t)), 0);
+  }
 
   // Builds a command of class `cla` whose data is the handle and `payload`.
-  void build(uint8_t cla, const Bytes& payload) {
+  void build(uint8_t cla, const Bytes& payload, uint32_t handle = kHandle) {
     se_cmd_init(&cmd, cla, 0x31);
     cmd.host_dly = 0;
-    const uint32_t h = kHandle;
     // The handle goes in clear ahead of the payload, in host byte order, in the shared command
     // buffer gl_mw_cdata.
-    std::memcpy(gl_mw_cdata, &h, 4);
+    std::memcpy(gl_mw_cdata, &handle, 4);
     if (!payload.empty()) std::memcpy(gl_mw_cdata + 4, payload.data(), payload.size());
     cmd.inbuf = gl_mw_cdata;
     cmd.inbuf_len = 4 + payload.size();
   }
-  int send(std::string* printed = nullptr) {
+  int send(std::string* printed = nullptr) { return send_to(&dev, printed); }
+  int send_to(se_device_t* to, std::string* printed = nullptr) {
     rsp = se_cmd_rsp_t{};
     testing::internal::CaptureStderr();
     // Stderr is captured on every send and handed back through printed, so tests can check the
     // error text the channel prints.
-    const int rv = transport_normal_cmd_v2(&dev, &cmd, &rsp);
+    const int rv = transport_normal_cmd_v2(to, &cmd, &rsp);
     const std::string out = testing::internal::GetCapturedStderr();
     if (printed != nullptr) *printed = out;
     return rv;
   }
-  const session_ctx_t* slot() const { return sdb_sess_hdle_to_sess(kHandle); }
+  const session_ctx_t* slot(uint32_t handle = kHandle) const { return sdb_sess_hdle_to_sess(handle); }
 
   sct::CardSide card;
   sct::CardTransport* transport = nullptr;
   se_device_t dev{};
   se_cmd_t cmd{};
   se_cmd_rsp_t rsp{};
+};
+
+// A second session beside the first, with its own keys, device model and device record.
+class SecurePair : public Secure {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Secure::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open_session(kOtherHandle, 0x80, &other_card, &other_dev, &other_transport));
+  }
+  void TearDown() override {
+    (void)trix::detach(&other_dev);
+    Secure::TearDown();
+  }
+  // A copy of the whole slot, to show later that nothing in it moved.
+  Bytes slot_bytes(uint32_t handle) const {
+    const auto* p = reinterpret_cast<const uint8_t*>(slot(handle));
+    return Bytes(p, p + sizeof(session_ctx_t));
+  }
+
+  sct::CardSide other_card;
+  sct::CardTransport* other_transport = nullptr;
+  se_device_t other_dev{};
 };
 
 TEST_F(Secure, FirstIvIsTheCounterEncrypted) {
@@ -269,6 +300,29 @@
     EXPECT_EQ(Bytes(rsp.buf, rsp.buf + rsp.buf_len), want);
   }
   EXPECT_EQ(zt::hex(slot()->counter, 16), zt::hex(card.counter));
+}
+
+// Two sessions used in uneven turns: each command moves its own session only.
+TEST_F(SecurePair, InterleavedSessionsKeepApart) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    // Every third command is the second session's: 4 of the 12, against 8 of the first.
+    const bool second = i % 3 == 2;
+    const uint32_t idle = second ? kHandle : kOtherHandle;
+    const sct::CardTransport* link = second ? other_transport : transport;
+    const Bytes idle_before = slot_bytes(idle);
+    const Bytes payload(static_cast<size_t>(i * 3 + 1), static_cast<uint8_t>(i));
+    build(0xA0, payload, second ? kOtherHandle : kHandle);
+    ASSERT_EQ(send_to(second ? &other_dev : &dev), 0) << link->fault;
+    EXPECT_EQ(link->last_plain, payload);
+    EXPECT_EQ(Bytes(rsp.buf, rsp.buf + rsp.buf_len), payload);
+    EXPECT_EQ(slot_bytes(idle), idle_before);
+  }
+  // From …01, two steps for each exchange: 1 + 2 * 8 and 1 + 2 * 4.
+  EXPECT_EQ(zt::hex(slot(kHandle)->counter, 16), "80000000000000000000000000000011");
+  EXPECT_EQ(zt::hex(slot(kOtherHandle)->counter, 16), "80000000000000000000000000000009");
+  EXPECT_EQ(zt::hex(slot(kHandle)->checksum, 16), zt::hex(card.chain));
+  EXPECT_EQ(zt::hex(slot(kOtherHandle)->checksum, 16), zt::hex(other_card.chain));
 }
 
 TEST_F(Secure, PlainClassesAreNotProtected) {
@@ -328,6 +382,28 @@
   EXPECT_EQ(send(), static_cast<int>(SDB_ERR_MAC));
 }
 
+// A good reply of one session is refused in the other, even at the same count
+// of exchanges, and both sessions go on afterwards.
+TEST_F(SecurePair, ReplyOfAnotherSessionIsRefused) {
+  Bytes foreign;
+  other_transport->tamper = [&](Bytes& r) { foreign = r; };
+  build(0x91, {1}, kOtherHandle);
+  ASSERT_EQ(send_to(&other_dev), 0);
+  const Bytes other_before = slot_bytes(kOtherHandle);
+  transport->tamper = [&](Bytes& r) { r = foreign; };
+  build(0x91, {1});
+  EXPECT_EQ(send(), static_cast<int>(SDB_ERR_MAC));
+  EXPECT_EQ(slot_bytes(kOtherHandle), other_before);
+  // The first model protected a reply the host never saw: bring it back in step.
+  card.chain.assign(slot()->checksum, slot()->checksum + 16);
+  card.counter.assign(slot()->counter, slot()->counter + 16);
+  transport->tamper = nullptr;
+  build(0x91, {2});
+  EXPECT_EQ(send(), 0);
+  build(0x91, {3}, kOtherHandle);
+  EXPECT_EQ(send_to(&other_dev), 0);
+}
+
 // Lengths are tested before the MAC check reads by them.
 TEST_F(Secure, MalformedReplyLengths) {
   struct Case {
